The hostile-file test reads each file only whole from disk and as a preview. The program can also hand a picture over row by row, or read it from bytes already in memory, and nothing here checks a refusal on those routes. The honest-file test only loads whole pictures from disk, so a preview that refused everything would pass, and it has no HEIC photo. Refusals should hold on those routes too, reading from memory only where the file is small, and a refused file should never start a picture. Honest files, a photo included, should read alike on every route.

The loop in IsRefusedInTimeAndMemory runs over a bool named preview, so it has exactly two passes. One calls loadPictureFile(path), the other decodePreview(path, 200, 200). Each pass resets the resident peak, takes the time, catches Error and then checks the message, the 2.0 seconds and the 64 MiB bound. Those checks are sound, but they say nothing about the other public routes into the same readers.

PictureFile.h also declares a loadPictureFile that takes ReadOptions and a RowSink, and PictureFormat.h declares readPicture for a file held in memory. A caller of either relies on the same promise: an Error with the message the player sees, before the picture is allocated. A regression that moves a check from the reader into the whole-file overload, for instance, would leave both present passes green while the other two routes lose the check.

The honest side has the opposite gap. Its checks near the end call loadPictureFile and compare a width or a whole picture. None of them asks for a preview. If decodePreview began refusing every ICNS or TIFF, the hostile preview pass would still be satisfied wherever the message matched, and the honest test would not notice. A refusal test is only worth something beside a test that the same route accepts good input.

I replace the bool with a list of named reads, each a label and a function. The loop body then stays the same for every route: the reset, the clock, the catch and the bounds are shared. The alternative is a second parameterised test for the sink and the memory read, but that would copy the measuring code and make every hostile file twice, and the two copies could drift apart. A nested if on an integer would work too, but it reads worse and hides the label from the trace.

The memory route needs the file's bytes before the measurement starts. Otherwise the peak would include the copy that the test itself makes. So I read them once, ahead of the loop, and the lambda only passes them to readPicture with formatOf(c.name). The name picks the reader there, as the comment on formatOf says, so the memory read goes to the reader that the file's own extension asks for.

The junk files are almost 1 GiB each, and holding one in a vector would be slow and would defeat the purpose of a test about bounded memory. I therefore add the memory route only when the file is smaller than 16 MiB, that is 1 << 24 bytes. The junk files are still read from disk on the three other routes. The limit is generous, since the crafted files are probably a few kilobytes at most.

Take a crafted file of 100 bytes. Today it goes through two passes, traced as "load" and "preview". With the list it goes through four, "load", "preview", "sink" and "memory", and each must end with the same expected message, within 2.0 seconds and 64 MiB. A junk file fails the size condition, so it goes from two passes to three.

The sink route allows one more check that the whole-picture overload can't express. A sink learns of a picture through begin, so a file that is refused before it is decoded must never get that far. I count the calls to begin and expect 0 in every pass. RowSink.h says that Qt's formats are handed over whole, and readHeif returns a Bitmap, so in both cases the refusal should come before the sink is touched at all.

For that I write a small sink in the test, StripRecorder. It fills a Bitmap of its own and checks the contract of RowSink while it does so: the first row asked for is the next one not yet done, the count lies between 1 and kMaxStripRows, and the strip ends inside the picture. rowsDone must name the strip that rowsAt gave out. WholePicture already exists, but it checks none of this and doesn't tell whether begin was called. I leave whole alone, so its default passes the rows through the recorder's strips.

On the honest side I put the comparison in one helper, expectReadAlike, which takes a path and the picture it should give. It reads the file into the recorder and expects one begin, as many rows as the picture is high and equal pixels. It then reads the same bytes through readPicture and expects equality again. Last, it asks for a preview in a 200 by 200 box.

For the preview I only expect that it isn't empty and that neither side passes 200. Preview.h promises a picture scaled to fit the box, but it doesn't say how a fractional side is rounded, nor whether a picture smaller than the box is enlarged. An exact size would pin down something that the header leaves open. Comparing pixels with a scaled copy would be even more brittle, because it would depend on the filter.

The ICNS check with a huge JPEG 2000 entry beside the readable one keeps its width of 128 and its 2.0 seconds. I write the file before the clock starts, because I need its path again afterwards, and so the timing covers the read alone. Under the present lines only that width is known. With the helper, both.icns must also give the pixels of the plain small.icns on the sink and memory routes, which is what the comment about reading the picture Qt can read amounts to.

I also add an honest photo, since the hostile list has several HEIC files and the checks at the end stop at the TIFF. It is a flat picture of 320 by 256 made with test::encodeHeif, and loadPictureFile must return 320 by 256. The encoding is lossy, so I don't compare colours with the source. The sink and the memory read are compared with the loaded photo instead, where decoding the same bytes twice should give the same pixels. Both sides are multiples of 64, so rounding to coding blocks doesn't come into it.

What these tests should pin down is that a route neither loosens a refusal nor invents one. The existing expectations on message, time and memory keep their values and now apply to more passes. The two extra includes name the headers whose declarations the test now uses directly, instead of relying on PictureFile.h to bring them in. What remains to be checked is the running time of the suite, as each junk file gets one more read from disk, though the 2.0 second bound limits that as well.

@@ -4,7 +4,9 @@
 
 #include "board/Error.h"
 #include "picture/PictureFile.h"
+#include "picture/PictureFormat.h"
 #include "picture/Preview.h"
+#include "picture/RowSink.h"
 #include "support/HeifFile.h"
 #include "support/PngFile.h"
 #include "support/TempDir.h"
@@ -247,6 +249,54 @@
     {"JunkPhoto.AVIF", junk('\0'), nullptr},
 };
 
+// Keeps the rows it is handed, and checks that they come as RowSink.h says:
+// top-down, each once, at most kMaxStripRows at a time.
+struct StripRecorder : RowSink {
+    Bitmap picture;
+    int begun = 0;
+    int32_t asked = 0; // rows of the strip being filled
+    int32_t done = 0;  // rows filled, from the top
+
+    void begin(int32_t width, int32_t height) override {
+        ++begun;
+        picture = Bitmap::filled(width, height, kBlack);
+    }
+    Rgb* rowsAt(int32_t first, int32_t count) override {
+        EXPECT_EQ(first, done);
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, kMaxStripRows);
+        EXPECT_LE(first + count, picture.height());
+        asked = count;
+        return picture.row(first);
+    }
+    void rowsDone(int32_t first, int32_t count) override {
+        EXPECT_EQ(first, done);
+        EXPECT_EQ(count, asked);
+        done += count;
+    }
+};
+
+// One of the program's ways to read a picture file.
+struct Way {
+    const char* name;
+    std::function<void()> read;
+};
+
+// The file gives `picture` row by row and from memory too, and has a preview.
+void expectReadAlike(const std::string& path, const Bitmap& picture) {
+    SCOPED_TRACE(path);
+    StripRecorder sink;
+    loadPictureFile(path, ReadOptions{}, sink);
+    EXPECT_EQ(sink.begun, 1);
+    EXPECT_EQ(sink.done, picture.height());
+    EXPECT_EQ(sink.picture, picture);
+    EXPECT_EQ(readPicture(fileBytes(path), formatOf(path)), picture);
+    const Bitmap preview = decodePreview(path, 200, 200);
+    EXPECT_FALSE(preview.empty());
+    EXPECT_LE(preview.width(), 200);
+    EXPECT_LE(preview.height(), 200);
+}
+
 class HostileFile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFile, IsRefusedInTimeAndMemory) {
@@ -255,17 +305,26 @@
     const std::string path = (dir.path() / c.name).string();
     c.make(path);
 
-    for (const bool preview : {false, true}) {
-        SCOPED_TRACE(preview ? "preview" : "load");
+    // The junk files, of almost 1 GiB, are read from disk only.
+    const bool small = std::filesystem::file_size(path) < (std::uintmax_t(1) << 24);
+    const Bytes file = small ? fileBytes(path) : Bytes();
+    StripRecorder sink;
+    std::vector<Way> ways = {
+        {"load", [&] { loadPictureFile(path); }},
+        {"preview", [&] { decodePreview(path, 200, 200); }},
+        {"sink", [&] { loadPictureFile(path, ReadOptions{}, sink); }},
+    };
+    if (small)
+        ways.push_back({"memory", [&] { readPicture(file, formatOf(c.name), ReadOptions{}); }});
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         peakResident(true);
         const int64_t before = resident();
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         try {
-            if (preview)
-                decodePreview(path, 200, 200);
-            else
-                loadPictureFile(path);
+            way.read();
         } catch (const Error& e) {
             error = e.what();
         }
@@ -277,6 +336,7 @@
             EXPECT_FALSE(error.empty() || error == kOutOfMemory) << error;
         EXPECT_LT(seconds, 2.0);
         EXPECT_LT(peakResident(false) - before, int64_t(64) << 20);
+        EXPECT_EQ(sink.begun, 0); // refused before any picture was begun
     }
 }
 
@@ -315,13 +375,26 @@
     both[4] = both[5] = 0;
     both[6] = uint8_t(both.size() >> 8);
     both[7] = uint8_t(both.size());
+    const std::string mixed = dir.write("both.icns", both);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(loadPictureFile(dir.write("both.icns", both)).width(), 128);
+    EXPECT_EQ(loadPictureFile(mixed).width(), 128);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+    expectReadAlike(icns, loadPictureFile(icns));
+    expectReadAlike(mixed, loadPictureFile(icns));
 
     const std::string tiff = (dir.path() / "deep.tif").string();
     ASSERT_TRUE(image.convertToFormat(QImage::Format_RGBX64).save(QString::fromStdString(tiff)));
     EXPECT_EQ(loadPictureFile(tiff), loadPictureFile(ico));
+    expectReadAlike(ico, picture);
+    expectReadAlike(tiff, picture);
+
+    // A photo whose boxes state the size it has; its colours are lossy.
+    const std::string heic =
+        dir.write("photo.heic", test::encodeHeif(Bitmap::filled(320, 256, rgb(40, 90, 160))));
+    const Bitmap photo = loadPictureFile(heic);
+    EXPECT_EQ(photo.width(), 320);
+    EXPECT_EQ(photo.height(), 256);
+    expectReadAlike(heic, photo);
 }
 
 } // namespace
